Filling an outline costs far more than the bitmap warrants. The fill walks on, row by row, to the end of the outline or to MCLIB_RASTER_FILL_ROWS, even where no pixel can land in the bitmap any more. In each row it also asks every crossing edge whether it ends, moves it and sorts it in again, although for plain outlines little changes from row to row. Please make the effort follow the rows that can meet the bitmap and the rows where edges begin or end. The pixels drawn must stay exactly the same, including outlines that reach left of column 0 and edges that cross a row at the same x.

The fill today has one loop in `Fill::run`. For each row it calls `addNew`, `fillRow` and then `moveTo`, and it stops only at MCLIB_RASTER_FILL_ROWS or when `crossing` is 0. Nothing in that loop asks whether the row can still reach the bitmap, because that is left to `bitmap.run`, which is called for every pair of edges with pixels between them in every row.

A concrete case shows the waste. Take a bitmap 64 pixels wide with 512 bytes, so 4096 bits, and a rectangle from x 8 to x 40 over rows 0 to 90000. Row 64 starts at bit 4096, so from there on every run lies behind the last bit. The present loop nevertheless goes through all 90000 rows, and in each one it compares two `bottom` values, advances two edges and sorts them.

The obvious remedy, stopping at the height of the bitmap, would be wrong. The header says that a pixel left of its row belongs to a neighbouring row, and that the byte count decides which pixels exist. With a leftmost x of -200 in the same bitmap, row 67 starts at bit 4288, and its leftmost possible pixel is bit 4088, which is still held. The last useful row therefore has to come from the leftmost column of the outline and from `bitCount()`.

`rowsWithin` already answers that kind of question with `Wide` arithmetic: which k from 0 to a last one keep start + k * step within bounds. With the leftmost column as start and the width as step, the last row is the largest k that stays at or below `bitCount() - 1`. For the rectangle, 8 + 64 * 63 is 4040 and fits, while 8 + 64 * 64 is 4104 and doesn't, so the fill ends before row 64. For the outline at -200 it ends before row 68.

This is safe only if no drawn pixel lies left of the leftmost point. The first pixel of a run is `left.x` plus one if `left.error` is above 0, which is the crossing rounded up, and a crossing lies between the two ends of its edge. The last pixel is the crossing of the right edge rounded down, or one less when the crossing falls on a whole column, so it doesn't pass the rightmost point either. `isNear` already visits the points up to the first one that is too far out, so the same pass, carried on to the last point, can collect both columns.

An empty bitmap needs its own answer, because its width may be 0 or negative and would make no sensible step. I return no rows at all there, and `mclibRaster_fillShape` then leaves before it builds any edges. Edges whose upper end lies below the last useful row needn't be stored either, since they could only begin after the loop has stopped.

I don't use the matching bound at the top. Rows in which everything lies before bit 0 draw nothing, but skipping them would lose the order of edges with equal x, and it could jump over a row without edges, where the fill has to stop. Such rows exist only for outlines far to the left, so walking them is the better bargain.

The second half of the cost is the work inside a row. The set of crossing edges changes only where a waiting edge has its `top` or a crossing edge has its `bottom`. I can take the nearest of those rows once, together with the end of the fill, and treat everything before it as one band. Inside a band no edge has to be asked whether it ends. Between bands, dropping the ended edges first and stepping the others afterwards gives the same state as `moveTo`, which skips ended edges while it compacts, provided that the dropping keeps the order. `std::remove_if` does.

A band also lets me decide once whether the bitmap holds all its pixels. Then `runInside` can replace `run` and its bounds checks. It needs the 64 bits from the first pixel on to be there, so `wordBits` has to be usable outside the class. In the rectangle example the held rows satisfy 8 + 64 * k <= 4096 - 64 - 32, which gives rows 0 to 62. Row 63 draws bits 4040 to 4071, and 4040 + 64 is above 4096, so that row becomes a band of its own and goes through the checked `run`. Cutting a band at such a border is harmless, because no edge ends there and the edges simply take their normal step.

The delicate part is the order of edges at the same x, which decides about pixels. `moveTo` sorts with a strict comparison, so equal edges keep their places, and then `turnEquals` reverses each group of equals. For exactly two edges this comes down to one rule: swap them when the left x is greater than or equal to the right x. If both arrive at x 10, the present code leaves them in place and then reverses them, and the swap gives the same result. If they arrive at 11 and 10, the sort alone exchanges them, and the swap does so too.

When all crossing edges are upright, nothing moves, but the groups of equals are still reversed at each step. A band of n rows has n - 1 steps, and two reversals cancel, so one `turnEquals` is due exactly when n is even. Upright edges with equal x give identical runs, so the band itself can draw each row from the same edges. I keep the reversal so that the edges enter the next band in the order they have today.

I considered going further and jumping straight to a row by computing the crossings in closed form. That would need the order of equals to be derived as well, and with several edges crossing one another it depends on every row in between. Stepping keeps the rule in one place, and rows past the bitmap, where a jump would gain most, are no longer visited anyway. Bands with more than two edges of which some slope therefore keep the insertion sort in each row.

Finding the end of a band reads each crossing edge once, so an outline with an edge beginning or ending in every row pays a small extra scan for each row. I accept that, because such a row is already linear in `crossing`. The 32-bit arithmetic isn't strained further either, since an edge is stepped only after the ended ones are gone and so never reaches its `bottom`. The casts of the new row limits are safe as well, as none exceeds MCLIB_RASTER_FILL_ROWS.

Tests should compare against a plain row-by-row fill, in both modes. They should pin an outline running far below the bitmap, one with negative x that reaches back into the last rows, and a byte count that ends in the middle of a row. Upright edges that share an x over bands of odd and even length belong there too, followed by a sloping edge that begins at that x. So do two edges that cross each other, and an outline with a row that no edge crosses, below which nothing may be filled. The bytes must match in every case, as this is purely a matter of effort.

@@ -95,11 +95,10 @@
         }
     }
 
+    static constexpr int64_t wordBits = 64;  // what has to be held from the first bit of a run inside on
     const int64_t width, height;
 
   private:
-    static constexpr int64_t wordBits = 64;
-
     // Draws the bits of a mask whose highest bit is that of the byte of `first`.
     template <class Mask>
     void apply(int64_t first, Mask mask) {
@@ -304,6 +303,8 @@
     Int stepX, stepError;  // from row to row
     Int dy, limit;  // an error of `limit` or more goes over into x: above dy for an edge to the right, so that its
                     // error ends above 0 and up to dy; dy for one to the left, from 0 and below dy
+
+    bool isUpright() const { return stepX == 0 && stepError == 0; }
 };
 
 // From the end of smaller y to the other one; they differ.
@@ -333,6 +334,13 @@
     edge.error -= over ? edge.dy : 0;
 }
 
+// The pixels of a row from the left edge up to the right one, if there are any, as draw(first bit, last bit).
+template <class Int, class Draw>
+void drawBetween(const Edge<Int>& left, const Edge<Int>& right, int64_t rowStart, Draw draw) {
+    const int64_t first = int64_t(left.x) + (left.error > 0), last = int64_t(right.x) - (right.error == 0);
+    if (first <= last) draw(rowStart + first, rowStart + last);
+}
+
 // Keeps the order of equal ones, without memory for the few edges of most outlines.
 template <class Int>
 void sortBy(std::span<Edge<Int>> edges, Int Edge<Int>::*field) {
@@ -349,29 +357,54 @@
     }
 }
 
+// How the rows of a fill lie to the bitmap.
+struct FillRows {
+    int64_t end;                 // from here on down no pixel can meet the bitmap
+    int64_t heldFirst, heldEnd;  // from the first up to the other one it holds every pixel, and the word from it on
+};
+
 // One fill. The edges lie in one block: in front those that cross the row, by their crossings; behind, after a gap of
 // those that have ended, the ones that still wait for their first row. Edges that cross at the same x stand in an order
 // that decides about pixels: it is turned round from row to row, and new edges come last.
+// The rows are taken in bands, in which the same edges cross all rows: only between two bands edges begin or end.
 template <class Int>
 class Fill {
   public:
     // `waiting` in the outline's order, from its end to its start.
-    Fill(Bitmap& bitmap, std::span<Edge<Int>> waiting) : bitmap(bitmap), edges(waiting) {}
+    Fill(Bitmap& bitmap, std::span<Edge<Int>> waiting, const FillRows& rows)
+        : bitmap(bitmap),
+          edges(waiting),
+          rowEnd(static_cast<Int>(rows.end)),
+          heldFirst(static_cast<Int>(rows.heldFirst)),
+          heldEnd(static_cast<Int>(rows.heldEnd)) {}
 
     void run() {
         if (edges.empty()) return;
         sortBy(edges, &Edge<Int>::top);
-        Int row = edges.front().top;
-        do {
+        for (Int row = edges.front().top; row < rowEnd;) {
             addNew(row);
-            fillRow(row);
-            ++row;
-            if (row == MCLIB_RASTER_FILL_ROWS || crossing == 0) return;
-            moveTo(row);
-        } while (true);
+            if (crossing == 0) return;
+            const Int end = bandEnd(row);
+            fillBand(row, end);
+            dropEnded(end);
+            step();
+            row = end;
+        }
     }
 
   private:
+    // The row behind the band that begins at `row`: there an edge begins or ends, the rows that the bitmap holds do, or
+    // the fill is over.
+    Int bandEnd(Int row) const {
+        Int end = rowEnd;
+        if (waiting < edges.size()) end = std::min(end, edges[waiting].top);
+        for (const Edge<Int>& edge : edges.first(crossing)) end = std::min(end, edge.bottom);
+        for (const Int border : {heldFirst, heldEnd}) {
+            if (row < border) end = std::min(end, border);
+        }
+        return end;
+    }
+
     void addNew(Int row) {
         size_t end = waiting;
         while (end < edges.size() && edges[end].top == row) ++end;
@@ -393,29 +426,78 @@
         *at = edge;
     }
 
-    void fillRow(Int row) {
+    // Fills the rows from `row` up to `end`, and leaves the edges as they cross the last of them.
+    void fillBand(Int row, Int end) {
+        if (row >= heldFirst && row < heldEnd) {
+            fillRows(row, end, [&](int64_t first, int64_t last) { bitmap.runInside(first, last); });
+        } else {
+            fillRows(row, end, [&](int64_t first, int64_t last) { bitmap.run(first, last); });
+        }
+    }
+
+    template <class Draw>
+    void fillRows(Int row, Int end, Draw draw) {
+        if (std::ranges::all_of(edges.first(crossing), &Edge<Int>::isUpright)) {
+            fillUpright(row, end, draw);
+        } else if (crossing == 2) {
+            fillPair(row, end, draw);
+        } else {
+            fillRow(row, draw);
+            while (++row < end) {
+                step();
+                fillRow(row, draw);
+            }
+        }
+    }
+
+    // All rows are alike. The steps between them would only turn the equal ones round, and two turns cancel out.
+    template <class Draw>
+    void fillUpright(Int row, Int end, Draw draw) {
+        for (Int each = row; each < end; ++each) fillRow(each, draw);
+        if ((end - row) % 2 == 0) turnEquals();
+    }
+
+    // Two edges change places when they have crossed, and also at the same x, where equal ones are turned round.
+    template <class Draw>
+    void fillPair(Int row, Int end, Draw draw) {
+        Edge<Int> left = edges[0], right = edges[1];
+        int64_t rowStart = bitmap.width * row;
+        drawBetween(left, right, rowStart, draw);
+        while (++row < end) {
+            advance(left);
+            advance(right);
+            if (left.x >= right.x) std::swap(left, right);
+            rowStart += bitmap.width;
+            drawBetween(left, right, rowStart, draw);
+        }
+        edges[0] = left;
+        edges[1] = right;
+    }
+
+    template <class Draw>
+    void fillRow(Int row, Draw draw) const {
         const int64_t rowStart = bitmap.width * row;
-        for (size_t i = 0; i + 1 < crossing; i += 2) {
-            const Edge<Int>&left = edges[i], &right = edges[i + 1];
-            const int64_t first = int64_t(left.x) + (left.error > 0), last = int64_t(right.x) - (right.error == 0);
-            if (first <= last) bitmap.run(rowStart + first, rowStart + last);
-        }
-    }
-
-    // Drops the edges that end at the row, moves the others to it and brings them in order again.
-    void moveTo(Int row) {
-        size_t kept = 0;
+        for (size_t i = 0; i + 1 < crossing; i += 2) drawBetween(edges[i], edges[i + 1], rowStart, draw);
+    }
+
+    // Drops the edges that end at the row; the others keep their order.
+    void dropEnded(Int row) {
+        const auto end = edges.begin() + static_cast<ptrdiff_t>(crossing);
+        const auto kept = std::remove_if(edges.begin(), end, [&](const Edge<Int>& e) { return e.bottom == row; });
+        crossing = static_cast<size_t>(kept - edges.begin());
+    }
+
+    // Moves the edges to the next row and brings them in order again.
+    void step() {
         bool equals = false;
         for (size_t i = 0; i < crossing; ++i) {
             Edge<Int> edge = edges[i];
-            if (edge.bottom == row) continue;
             advance(edge);
-            size_t at = kept++;
+            size_t at = i;
             for (; at > 0 && edges[at - 1].x > edge.x; --at) edges[at] = edges[at - 1];
             equals |= at > 0 && edges[at - 1].x == edge.x;
             edges[at] = edge;
         }
-        crossing = kept;
         if (equals) turnEquals();
     }
 
@@ -430,11 +512,12 @@
 
     Bitmap& bitmap;
     const std::span<Edge<Int>> edges;
+    const Int rowEnd, heldFirst, heldEnd;  // as in FillRows
     size_t crossing = 0, waiting = 0;
 };
 
 template <class Int>
-void fillOutline(Bitmap& bitmap, const Outline& outline, size_t edgeCount) {
+void fillOutline(Bitmap& bitmap, const Outline& outline, size_t edgeCount, const FillRows& rows) {
     constexpr size_t few = 32;
     std::array<Edge<Int>, few> local;
     std::unique_ptr<Edge<Int>, decltype(&std::free)> block(nullptr, std::free);
@@ -448,20 +531,37 @@
     for (size_t i = edgeCount; i-- > 0;) {
         Pixel upper = outline[i], lower = outline[i + 1];
         if (upper.y > lower.y) std::swap(upper, lower);
-        if (upper.y < 0 || upper.y >= MCLIB_RASTER_FILL_ROWS || upper.y == lower.y) continue;
+        if (upper.y < 0 || upper.y >= rows.end || upper.y == lower.y) continue;
         edges[used++] = makeEdge<Int>(upper, lower);
     }
-    Fill<Int>(bitmap, {edges, used}).run();
-}
-
-// All sums and differences of the fill then stay within 32 bits.
-bool isNear(const Outline& outline, size_t count) {
+    Fill<Int>(bitmap, {edges, used}, rows).run();
+}
+
+struct Extent {
+    int64_t left, right;  // the columns of the outermost points; no pixel of the fill lies beyond them
+    bool isNear;          // all sums and differences of the fill stay within 32 bits
+};
+
+Extent extentOf(const Outline& outline, size_t count) {
     constexpr int64_t limit = 1 << 28;
+    Extent extent{outline[0].x, outline[0].x, true};
     for (size_t i = 0; i < count; ++i) {
         const Pixel p = outline[i];
-        if (std::max(std::abs(p.x), std::abs(p.y)) > limit) return false;
-    }
-    return true;
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        if (std::max(std::abs(p.x), std::abs(p.y)) > limit) extent.isNear = false;
+    }
+    return extent;
+}
+
+// The height of the bitmap doesn't matter here: pixels left of a row below it can still be bits of the last rows.
+FillRows rowsOfFill(const Bitmap& bitmap, const Extent& extent) {
+    constexpr int64_t lastRow = MCLIB_RASTER_FILL_ROWS - 1;
+    const int64_t bitCount = bitmap.bitCount(), across = extent.right - extent.left;
+    if (bitCount == 0) return {0, 0, 0};
+    const Rows met = rowsWithin(extent.left, bitmap.width, lastRow, -across, bitCount - 1);
+    const Rows held = rowsWithin(extent.left, bitmap.width, lastRow, 0, bitCount - Bitmap::wordBits - across);
+    return {met.last + 1, held.first, held.last + 1};
 }
 
 }  // namespace
@@ -487,9 +587,12 @@
     Bitmap target(bitmap, byteCount, size, mode);
     const Outline outline(points, origin, target);
     const auto edgeCount = static_cast<size_t>(count) - 1;
-    if (isNear(outline, edgeCount + 1)) {
-        fillOutline<int32_t>(target, outline, edgeCount);
+    const Extent extent = extentOf(outline, edgeCount + 1);
+    const FillRows rows = rowsOfFill(target, extent);
+    if (rows.end == 0) return;
+    if (extent.isNear) {
+        fillOutline<int32_t>(target, outline, edgeCount, rows);
     } else {
-        fillOutline<int64_t>(target, outline, edgeCount);
-    }
-}
+        fillOutline<int64_t>(target, outline, edgeCount, rows);
+    }
+}
